When an exception escapes the stdin writer while it takes or writes lines, nobody learns that the child's input is dead. The pipe stays open, so the child never sees the end of its input. The progress can stay busy, no record names the lost lines, and the failure hook does not run.

Such an exception should end the writer as a failed write does: input closed, queue refusing lines, failure and lost lines recorded, hook run. The exception should still reach the caller. An exception while the input drains should at least close the pipe. Ordinary write errors must behave as today.

`run_stdin_writer` takes lines from the queue in a loop and hands each one to `writer.write_all`. It has two ways out. If `write_all` answers a non-zero errno, a block inside the loop looks at the pipe once more, closes `fd`, empties the queue, writes two diagnostics and calls `setup.on_failure`. If the queue ends, the loop breaks, `writer.wait_for_drain()` runs and a second `::close(fd)` follows. Both closes are plain statements, so each one happens only if control actually reaches it.

There is a third way out that the function does not handle, which is an exception. `lines.recv` with a limit asks the system clock for a timer, and that clock starts its timer thread on the first such request. Starting a thread can throw `std::system_error`, and registering a timer allocates, so it can throw `std::bad_alloc`. Waiting for room in the pipe probably goes through the same timers. These failures are rare, but they come when the machine is short of resources, which is when a supervisor most needs to know what is going on.

The damage comes from what unwinding skips. The receiver is a parameter, so it is destroyed and the queue refuses further lines. The descriptor is a bare `int`, though, so nothing closes it and the child keeps waiting on an input that has no writer. `setup.on_failure` is not called either. If a line was in hand, `busy_from` has run without a matching `idle`, so the progress goes on reporting a busy writer that no longer exists.

Take a concrete case with a progress set. One line of 100 bytes is written, the child has read none of it, and `writer.look()` answers true, so `unread` is true. The next `recv` therefore gets the `kFillLook` limit, and the timer request throws. Suppose two more lines are queued by then. Under the present lines the exception leaves the function, `fd` stays open, and both queued lines vanish without a record. The supervisor hears nothing from the hook.

With the new lines, the same exception is caught around `write_lines` and its `what()` becomes the failure text. The input is closed, `try_recv` collects the two queued lines, and the receiver is released. The sink then gets "stdin write error: " with the exception's text, followed by the lost-lines record with two queued lines and none being written. After that `on_failure` runs and the exception is rethrown. The supervisor can now act as it does after a broken pipe.

I rethrow instead of swallowing the exception because the thread that runs this body already reports an escaping exception as a panic, and that report should survive. A caller that runs the writer directly also receives the exception today and should keep receiving it. I hold it in a `std::exception_ptr` and do the failure work after the `try` statement. If that work ran inside the `try`, a throwing diagnostic sink would land in the handler and the records would be written a second time.

The descriptor needs an owner as well as the handler. `InputEnd` closes it in its destructor and offers an early `close()`, which a later destructor call leaves alone because `fd_` is already -1. I could instead put another `::close(fd)` in the handler, but that would make three places to keep right, and any exception outside the handler would still leak the descriptor. The failure path still needs the explicit early close, because today the child's input closes before the diagnostics and the hook run.

I deliberately leave `wait_for_drain` outside the `try`. By then every sender is gone and every line has been written into the pipe, so no line is lost and calling `on_failure` would report a failure that did not happen. If the wait throws, the destructor closes the write end and the exception propagates. Closing that end does not discard what the pipe already holds, so the child can still read it and then see the end of its input. Only the last looks at the fill are lost.

The loop moves into `Writer` as `write_lines`, because the failure path has to know which line was in hand. Today that line lives in `next.item`, which is local to an iteration and gone by the time a handler runs. The new member `writing_` receives the line before `busy_from` is called and is reset once `write_all` has succeeded. An exception from either step therefore still names the line, while one from the next `recv` does not blame a line that has already been written.

I make `writing_` an optional string and reset it, instead of clearing a plain string. Clearing a string normally keeps its buffer, so one very long line would stay allocated while the writer sits idle, whereas today the line is freed at the end of its iteration. `writing()` answers a view that is empty when no line is in hand, and `lost_lines_record` already takes an empty `writing` to mean exactly that.

One new case needs a condition. If the exception comes from `recv` while nothing is queued, no line is lost, and a record of zero lost lines would only be noise. The second diagnostic is therefore written only when `writing()` is not empty or `queued` is above zero. A write error does not lose its record through this, since `write_all` can only fail on a line that has bytes to write.

The ordinary failure should look the same from outside. Suppose a write fails with EPIPE while three lines wait in the queue. Present and new lines both look at the pipe, close it, collect the three lines, drop the receiver, call `idle`, and write the "Broken pipe" text and the record in that order. Then `on_failure` runs and the function returns normally, because `thrown` is empty. The `kDescribedLostLines` cap on stored lines stays as well. A diagnostic sink that itself throws still prevents the hook from running, as it does now.

A test can pin this down without starving the machine of threads. `setup.clock` supplies the stamp for `busy_from`, so a clock whose `now_steady` throws on its first call only makes the writer fail with one line in hand. With a progress set and a second line queued, the test should see the read end reach end of file, both diagnostics, one call of the hook, a refused `send`, and the exception arriving at the caller. A second test can throw from `drain_clock` while bytes wait unread, with a valid end signal, and check that the pipe is closed and the hook is not called.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palisor::child_io {
@@ -24,7 +27,24 @@
 // as the pipe is real.
 constexpr std::chrono::milliseconds kFillLook{50};
 
-// The writer of one child's input: the bytes written so far, and what it tells the progress.
+// The program's end of a child's input: closed with its holder if not before, so the child sees
+// the end of its input however the writer ends.
+class InputEnd {
+ public:
+  explicit InputEnd(int fd) : fd_(fd) {}
+  InputEnd(const InputEnd&) = delete;
+  InputEnd& operator=(const InputEnd&) = delete;
+  ~InputEnd() { close(); }
+  void close() {
+    if (const int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The writer of one child's input: the line being written, the bytes written so far, and what it
+// tells the progress.
 class Writer {
  public:
   Writer(int fd, StdinWriterSetup& setup, clock::Clock& clock) : fd_(fd), setup_(setup), clock_(clock) {}
@@ -66,6 +86,28 @@
     return 0;
   }
 
+  // Takes the lines in order and writes each whole; answers the errno of the write that failed,
+  // 0 once every sender is gone.
+  int write_lines(Channel<std::string>::Receiver& lines) {
+    bool unread = false;  // the pipe holds bytes the child has not read: look again soon
+    for (;;) {
+      auto next = lines.recv(clock::system_clock(), unread ? std::optional<clock::Duration>(kFillLook) : std::nullopt);
+      if (next.kind == WaitKind::Closed) return 0;
+      if (next.kind == WaitKind::Item) {
+        writing_ = std::move(next.item);
+        if (setup_.progress) setup_.progress->busy_from(clock_.now_steady());
+        // A pipe has no buffer of ours to flush: a written line is with the child.
+        if (const int error = write_all(*writing_); error != 0) return error;
+        writing_.reset();
+        if (setup_.progress) setup_.progress->idle();
+      }
+      unread = look();
+    }
+  }
+
+  // The line taken and not yet written whole; empty when there is none.
+  std::string_view writing() const { return writing_ ? std::string_view(*writing_) : std::string_view(); }
+
   // Before the input closes: a child that reads on is given what the pipe holds, so the progress
   // sees it read to the end; the wait ends with the child.
   void wait_for_drain() {
@@ -84,49 +126,51 @@
   StdinWriterSetup& setup_;
   clock::Clock& clock_;
   std::uint64_t written_ = 0;
+  std::optional<std::string> writing_;
 };
 
 }  // namespace
 
 void run_stdin_writer(int fd, Channel<std::string>::Receiver lines, StdinWriterSetup setup) {
+  InputEnd input(fd);
   process::ignore_broken_pipe_signal();
   clock::Clock& clock = setup.clock != nullptr ? *setup.clock : clock::system_clock();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   Writer writer(fd, setup, clock);
-  bool unread = false;  // the pipe holds bytes the child has not read: look again soon
-  for (;;) {
-    auto next = lines.recv(clock::system_clock(), unread ? std::optional<clock::Duration>(kFillLook) : std::nullopt);
-    if (next.kind == WaitKind::TimedOut) {
-      unread = writer.look();
-      continue;
+  std::optional<std::string> failure;  // why no further line can be written
+  std::exception_ptr thrown;           // with a failure that was no write error
+  try {
+    if (const int error = writer.write_lines(lines); error != 0) failure = std::strerror(error);
+  } catch (const std::exception& caught) {
+    thrown = std::current_exception();
+    failure = caught.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    failure = "unknown exception";
+  }
+  if (!failure) {
+    writer.wait_for_drain();
+    return;
+  }
+  (void)writer.look();
+  input.close();
+  // The queue refuses further lines at once; what it holds goes with the child.
+  std::vector<std::string> first_queued;
+  std::size_t queued = 0;
+  while (auto left = lines.try_recv()) {
+    if (first_queued.size() < kDescribedLostLines) first_queued.push_back(std::move(*left));
+    ++queued;
+  }
+  { auto gone = std::move(lines); }
+  if (setup.progress) setup.progress->idle();
+  if (setup.diagnostic) {
+    setup.diagnostic(fmt::format("{}stdin write error: {}", setup.tag, *failure));
+    if (!writer.writing().empty() || queued > 0) {
+      setup.diagnostic(setup.tag + lost_lines_record(setup.child_name, writer.writing(), first_queued, queued));
     }
-    if (next.kind != WaitKind::Item) break;
-    if (setup.progress) setup.progress->busy_from(clock.now_steady());
-    // A pipe has no buffer of ours to flush: a written line is with the child.
-    if (const int error = writer.write_all(*next.item); error != 0) {
-      (void)writer.look();
-      ::close(fd);
-      // The queue refuses further lines at once; what it holds goes with the child.
-      std::vector<std::string> first_queued;
-      std::size_t queued = 0;
-      while (auto left = lines.try_recv()) {
-        if (first_queued.size() < kDescribedLostLines) first_queued.push_back(std::move(*left));
-        ++queued;
-      }
-      { auto gone = std::move(lines); }
-      if (setup.progress) setup.progress->idle();
-      if (setup.diagnostic) {
-        setup.diagnostic(fmt::format("{}stdin write error: {}", setup.tag, std::strerror(error)));
-        setup.diagnostic(setup.tag + lost_lines_record(setup.child_name, *next.item, first_queued, queued));
-      }
-      if (setup.on_failure) setup.on_failure();
-      return;
-    }
-    if (setup.progress) setup.progress->idle();
-    unread = writer.look();
   }
-  writer.wait_for_drain();
-  ::close(fd);
+  if (setup.on_failure) setup.on_failure();
+  if (thrown) std::rethrow_exception(thrown);  // for the thread to report
 }
 
 bool start_stdin_writer(int fd, Channel<std::string>::Receiver lines, StdinWriterSetup setup) {
